The mount-table reader cuts strings at a separator by hand in five spots: lines, space-separated fields, comma-separated mount options, the major:minor device pair and path components. Each spot repeats the same search, its own handling of a missing separator and its own step past the separator, and the spellings differ. That makes an off-by-one or a lost empty field easy to introduce and hard to notice in review. The cutting rule should be stated once and shared by these five spots, and reading a mount-table line should become shorter. Parsed volumes and path matching must stay exactly as they are.

The same small operation appears five times: find a separator in a std::string_view, take what stands before it, and continue with what stands after it. hasOption does it with a comma, parseLine with a space and again with the colon of the device field, normalizedPath with a slash, and parseMountInfo with a newline. None of these is wrong today. The cost is that a reader has to check the npos case and the + 1 separately in each spot.

The spellings also differ. normalizedPath and parseMountInfo advance with a conditional remove_prefix that empties the view when no separator is found. hasOption and the field loop in parseLine break out before a remove_prefix(x + 1) that would be wrong for npos. The device code never shortens its view and calls substr twice. Someone comparing these has to work out whether the differences are intended, and only one of them is.

That one is the field loop in parseLine. It ends when no space is left, not when the rest of the line is empty, so text that ends in a space yields a final empty field. The comment above it says that an empty source shows as an empty field, so this matters. If I moved that loop to the while (!text.empty()) form used for lines, a trailing empty field would silently vanish, and the check on the field count that probably follows could then reject the line.

So the shared function has to report two things: the piece it cut off, and whether it found a separator. I add cutAt, which takes the view by reference, shortens it past the separator, and returns a small Cut struct holding piece and foundSeparator. Without a separator, the piece is the whole text and the view becomes empty. hasOption, normalizedPath and parseMountInfo need only the piece, because they already loop until their view is empty. The field loop and the device pair need the flag as well.

I considered a function that returns a std::vector of all pieces. It would read well for lines, but it allocates for each line, option list and path, and it would need an extra limit to preserve the cap set by the fields array. A function that returns only the piece is simpler still, but then the caller cannot tell "a" from "a ", since both leave an empty rest. The field loop would have to search for the space a second time to find out.

The device pair also gets its own function, parseDevice. The option list is the other field with a separator of its own, and hasOption already handles that outside parseLine, so treating "major:minor" the same way is consistent. parseLine then asks for a device and returns std::nullopt if there is none, and it no longer needs the colon, major and minor locals. The result type is std::optional<std::uint64_t>, which matches the device member of VolumeInfo. The explanation about makedev moves along with the call.

Take a line that ends in a space after its type: "40 25 0:35 / /mnt rw - tmpfs ". Under the present loop, count reaches 9 and fields[8] is empty, because the last pass finds no space in an empty view, stores it and then breaks. Under the new loop, the cut after "tmpfs" reports a separator and leaves an empty view. The next cut returns an empty piece with foundSeparator false, so it is stored before the loop breaks, and count is again 9.

For the device, "8:1" gives major 8 and minor 1 both before and after. "8" has no colon and is refused both ways. "8:1:2" is cut at the first colon in both versions, so the minor text is "1:2"; parseNumber requires the whole text to be a number, so it fails. For options, "rw,ro" matches "ro" on the second pass, while "rootcontext=x" does not match, because whole pieces are still compared. A trailing comma leaves an empty view, and the loop ends as it does today.

Paths and lines keep their loops too. "/a//b" still yields the components "", "a", "" and "b", and the existing test for an empty component skips the first and third. A last line without a newline is still returned whole. The limit on fields stays with the loop condition in parseLine, and the text after the last kept field is still not split further.

Nothing declared in the header changes, so callers of volumeInfoProvider, parseMountInfo and volumeContainingPath are unaffected. The new functions are internal, so tests should reach them through two of the static functions of VolumeInfo, parseMountInfo and volumeContainingPath. The cases most worth pinning down are a line ending in an empty source, a device without a colon or with two, a final line without a newline, and a path with doubled and trailing slashes. The empty source deserves the most care, since a later tidying of the field loop would most easily break it.

@@ -63,14 +63,28 @@
     return decoded;
 }
 
+// What cutAt took off the front of a text.
+struct Cut {
+    std::string_view piece;
+    bool foundSeparator = false;
+};
+
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// Without a separator the piece is all of rest, which becomes empty. Only foundSeparator tells
+// "a" from "a,", whose last piece is an empty one still to be taken.
+Cut cutAt(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const bool found = end != std::string_view::npos;
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(found ? end + 1 : rest.size());
+    return {piece, found};
+}
+
 bool hasOption(std::string_view options, std::string_view wanted) {
     while (!options.empty()) {
-        const std::size_t comma = options.find(',');
         // Each comma-separated option is compared whole, so "ro" does not match "rootcontext=..."
         // and empty text gives false.
-        if (options.substr(0, comma) == wanted) return true;
-        if (comma == std::string_view::npos) break;
-        options.remove_prefix(comma + 1);
+        if (cutAt(options, ',').piece == wanted) return true;
     }
     return false;
 }
@@ -83,16 +97,25 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Example: "8:1" gives major 8 and minor 1, which makedev packs into one dev_t.
+std::optional<std::uint64_t> parseDevice(std::string_view text) {
+    unsigned major = 0;
+    unsigned minor = 0;
+    const auto [majorText, foundColon] = cutAt(text, ':');
+    // After the cut, text holds what follows the colon.
+    if (!foundColon || !parseNumber(majorText, major) || !parseNumber(text, minor)) return std::nullopt;
+    return makedev(major, minor);
+}
+
 std::optional<VolumeInfo> parseLine(std::string_view line) {
     // Fields are separated by single spaces; an empty source shows as an empty field.
     std::array<std::string_view, 64> fields;
     std::size_t count = 0;
     // At most 64 fields are kept; the text after the 64th is not split further.
     while (count < fields.size()) {
-        const std::size_t space = line.find(' ');
-        fields[count++] = line.substr(0, space);
-        if (space == std::string_view::npos) break;
-        line.remove_prefix(space + 1);
+        const auto [field, foundSpace] = cutAt(line, ' ');
+        fields[count++] = field;
+        if (!foundSpace) break;
     }
     // mountId parentId major:minor root mountPoint options [optional...] - type source superOptions
     std::size_t separator = 6;
@@ -103,15 +126,9 @@
 
     VolumeInfo volume;
     if (!parseNumber(fields[0], volume.mountId) || !parseNumber(fields[1], volume.parentMountId)) return std::nullopt;
-    const std::string_view device = fields[2];
-    const std::size_t colon = device.find(':');
-    unsigned major = 0;
-    unsigned minor = 0;
-    if (colon == std::string_view::npos || !parseNumber(device.substr(0, colon), major) ||
-        !parseNumber(device.substr(colon + 1), minor))
-        return std::nullopt;
-    // Example: "8:1" gives major 8 and minor 1, which makedev packs into one dev_t.
-    volume.device = makedev(major, minor);
+    const auto device = parseDevice(fields[2]);
+    if (!device) return std::nullopt;
+    volume.device = *device;
     volume.rootInFileSystem = decodeField(fields[3]);
     volume.mountPoint = decodeField(fields[4]);
     // A mount point that is empty or relative after decoding makes the whole line be left out.
@@ -132,9 +149,7 @@
     result.reserve(path.size());
     const bool absolute = !path.empty() && path.front() == '/';
     while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view component = path.substr(0, slash);
-        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        const std::string_view component = cutAt(path, '/').piece;
         if (component.empty() || component == ".") continue;
         if (component == "..") {
             // In an absolute result the last "/" starts the last component, so "/a/b/c" shrinks to
@@ -196,9 +211,7 @@
 std::vector<VolumeInfo> VolumeInfo::parseMountInfo(std::string_view text) {
     std::vector<VolumeInfo> volumes;
     while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        const std::string_view line = text.substr(0, newline);
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        const std::string_view line = cutAt(text, '\n').piece;
         if (line.empty()) continue;
         if (auto volume = parseLine(line)) volumes.push_back(std::move(*volume));
     }
